The assign_rooms tests ignore its occupancy grid: the helper that runs a search creates one and drops it. The interface promises that a failed search leaves the grid clear, that a laid out one marks the placed rooms' floor cells, which clear_rooms clears, and that a grid of another size is made anew. Mission building keeps one grid between attempts, so a stray mark could spoil later layouts. Please have the tests pin these promises down, along with searches that keep their PieceRuns, and make the repeated-seed check compare the whole layout, not just piece and offset.

The helper `run` declares an empty `occupancy` vector, passes it to `assign_rooms` and returns only the `RoomAssignment`. The grid dies when the helper returns, so a test that goes through `run` has no way to look at what the search left behind. That is half of what the function does for its callers, because the grid is an in-out parameter with a contract of its own.

The contract in the interface has four parts. A grid that is not `occupancy_side` squared is made and cleared by `assign_rooms`. A grid of the right size is expected to be clear. A failed search leaves it clear, and a laid out one marks the floor cells of the placed rooms. `clear_rooms` then removes exactly those marks.

This matters because `build_mission` takes the same kind of scratch grid, and its caller may keep that grid between runs. If one failed search left a few cells set, the next search would treat them as occupied floor. The result would still look like a valid mission, only a different one from what the seed should give, and that kind of fault is hard to trace back from a level.

There is a second weakness in `expect_laid_out`. It runs the same seed again and compares `piece`, `dx` and `dy` of each placement. It never asks whether the second search laid anything out, so if `again` failed with no placements, the loop would index past the end of an empty vector instead of reporting a failure. It also ignores `entry_opening`, `used_openings` and the connections of the second layout.

A small example shows the gap. Suppose the two searches agree on `piece`, `dx` and `dy` for step 2, but the first records `entry_opening` 1 and the second records 3. The present loop makes three comparisons for that step and all of them pass. With the new comparison, the `entry_opening` check fails with 1 against 3 and the message carries the index 2.

I want the grid to be visible without disturbing the tests that do not care about it. So I add `run_on`, which takes the caller's grid as its first argument, and let `run` create a local grid and forward to it. The parameters and defaults of `run` stay as they are, so its other calls keep compiling and do the same search. Adding the grid as an output parameter of `run` itself would force every call to declare one, and storing it in the result is impossible because `RoomAssignment` is not a test type.

For the clear state I use one helper, `expect_clear`, which checks both the size and the number of zero cells. The size check is needed because an empty vector would otherwise count as clear: 0 zeros out of 0 cells. With `occupancy_side` at 2048, the expected size is 4,194,304 cells.

For the marked state I count instead of comparing positions. The interface says that the grid is `occupancy_side` squared and that floor cells are marked, but it does not promise the order of rows and columns or the value of a mark. So `expect_marked_then_cleared` adds up the nonzero floor cells of every placed piece and expects the zeros to be the total minus that sum. Two placed pieces with whole floors of 64 x 64 cells account for 8,192 cells, so 4,186,112 must remain zero. This relies on rooms not overlapping, which the interface also promises.

A count alone would miss marks made in the wrong place. The same helper therefore calls `clear_rooms` and expects a completely clear grid afterwards. If the search marked other cells than the ones `clear_rooms` derives from the placements, some marks would survive and the second check would fail. The two checks together say most of what can be said without depending on the index arithmetic.

In `expect_laid_out` I run the first search on a grid that the function owns, check and clear it, and then run the repeated search on that same grid. This makes the repetition stricter at no cost, because equal results now also show that a grid cleared by `clear_rooms` is as good as a new one. The comment above the function has to mention this, since it lists what the function checks.

The repeated layout goes through `expect_same_layout`. It asserts equal numbers of placements and connections before indexing, then compares each field of both, as well as `calls` and `cells_tested`. The last two are deterministic for one seed and one list of pieces, so a difference means that the search took another path even if it arrived at the same rooms.

The failing searches need the opposite check. The loop that tests problem texts and the loop that tests budgets both call `run` today, so neither sees the grid. The budget stop is the more interesting of the two, because it can end a search several rooms deep, with floor already marked that has to be taken back. Both loops now keep the grid and expect it to be clear. In the first one the case name moves from the assertion message into `SCOPED_TRACE`, so that it also labels the new checks.

Two cases deserve tests of their own. One keeps a single `PieceRuns` and a single grid over the seeds 0, 1 and 4, and compares each layout with that of a fresh search; this is the overload meant for a caller that searches the same pieces again. The other passes grids of 1 cell, one cell too few and one cell too many, all filled with ones. A grid of 1 cell holding 1 must come out as 4,194,304 cells with only the placed floors marked. If the grid were merely resized, the old ones would remain and the count would be wrong.

I leave out a grid of the right size that is not clear, because the interface only states an expectation there and defines no result. I also do not test `clear_rooms` on an assignment that failed, since it is described only for a laid out one. The added cost is a few passes over about 4 MB per search, which is probably small next to the searches that run until their budget is spent.

@@ -7,6 +7,7 @@
 #include "gen/build_mission.h"
 #include "gen/game_data.h"
 #include "gen/map_items.h"
+#include "gen/piece_runs.h"
 #include "gen/random_stream.h"
 #include "gen/room_extract.h"
 #include "gen/room_score.h"
@@ -46,12 +47,66 @@
     return pieces;
 }
 
+constexpr std::size_t occupancy_cells = static_cast<std::size_t>(occupancy_side) * occupancy_side;
+
+// One search on the caller's grid.
+RoomAssignment run_on(std::vector<std::uint8_t>& occupancy, const std::vector<RoomPiece>& pieces,
+                      const std::vector<MissionStep>& steps, std::uint32_t seed,
+                      const PieceExclusions& exclusions = {}, const LayoutBudget& budget = {}) {
+    std::uint64_t random = seed_random(seed);
+    return assign_rooms(pieces, steps, MissionOptions{.seed = seed, .source_map = 1, .budget = budget}, exclusions,
+                        random, occupancy);
+}
+
+// The same on a grid of its own.
 RoomAssignment run(const std::vector<RoomPiece>& pieces, const std::vector<MissionStep>& steps, std::uint32_t seed,
                    const PieceExclusions& exclusions = {}, const LayoutBudget& budget = {}) {
-    std::uint64_t random = seed_random(seed);
     std::vector<std::uint8_t> occupancy;
-    return assign_rooms(pieces, steps, MissionOptions{.seed = seed, .source_map = 1, .budget = budget}, exclusions,
-                        random, occupancy);
+    return run_on(occupancy, pieces, steps, seed, exclusions, budget);
+}
+
+// The grid has its full size and no cell marked.
+void expect_clear(const std::vector<std::uint8_t>& occupancy) {
+    EXPECT_EQ(occupancy.size(), occupancy_cells);
+    EXPECT_EQ(std::count(occupancy.begin(), occupancy.end(), 0), static_cast<std::ptrdiff_t>(occupancy.size()));
+}
+
+// As many cells are marked as the placed rooms have floor, and clear_rooms clears them all.
+void expect_marked_then_cleared(const RoomAssignment& a, std::vector<std::uint8_t>& occupancy) {
+    std::ptrdiff_t floor_cells = 0;
+    for (const Placement& p : a.placements) {
+        const std::vector<std::uint8_t>& floor = a.pieces[p.piece].floor;
+        floor_cells += std::count_if(floor.begin(), floor.end(), [](std::uint8_t cell) { return cell != 0; });
+    }
+    EXPECT_EQ(std::count(occupancy.begin(), occupancy.end(), 0),
+              static_cast<std::ptrdiff_t>(occupancy_cells) - floor_cells);
+    clear_rooms(a, occupancy);
+    expect_clear(occupancy);
+}
+
+// The same rooms, joined the same way, found by the same search.
+void expect_same_layout(const RoomAssignment& a, const RoomAssignment& b) {
+    EXPECT_EQ(a.laid_out, b.laid_out);
+    EXPECT_EQ(a.calls, b.calls);
+    EXPECT_EQ(a.cells_tested, b.cells_tested);
+    ASSERT_EQ(a.placements.size(), b.placements.size());
+    for (std::size_t i = 0; i < a.placements.size(); ++i) {
+        EXPECT_EQ(a.placements[i].piece, b.placements[i].piece) << i;
+        EXPECT_EQ(a.placements[i].dx, b.placements[i].dx) << i;
+        EXPECT_EQ(a.placements[i].dy, b.placements[i].dy) << i;
+        EXPECT_EQ(a.placements[i].used_openings, b.placements[i].used_openings) << i;
+        EXPECT_EQ(a.placements[i].entry_opening, b.placements[i].entry_opening) << i;
+    }
+    ASSERT_EQ(a.connections.size(), b.connections.size());
+    for (std::size_t i = 0; i < a.connections.size(); ++i) {
+        EXPECT_EQ(a.connections[i].room_a, b.connections[i].room_a) << i;
+        EXPECT_EQ(a.connections[i].room_b, b.connections[i].room_b) << i;
+        EXPECT_EQ(a.connections[i].side, b.connections[i].side) << i;
+        EXPECT_EQ(a.connections[i].line, b.connections[i].line) << i;
+        EXPECT_EQ(a.connections[i].door_centre, b.connections[i].door_centre) << i;
+        EXPECT_EQ(a.connections[i].span_from, b.connections[i].span_from) << i;
+        EXPECT_EQ(a.connections[i].span_to, b.connections[i].span_to) << i;
+    }
 }
 
 TEST(ScoreRoom, UsableOpeningsAreAtLeast96AndAtMost224UnlessAcrossAWall) {
@@ -111,10 +166,11 @@
 
 // One room per step, the first at (16384, 16384), rooms apart, each joined to its parent, locked
 // steps only from the parent's sides 0 and 3, door centres inside their spans; and the same layout
-// again from the same seed.
+// again from the same seed, on the same grid once the first layout's marks are cleared.
 void expect_laid_out(const std::vector<RoomPiece>& pieces, std::uint32_t seed) {
     const auto steps = mission_template(seed);
-    const RoomAssignment a = run(pieces, steps, seed);
+    std::vector<std::uint8_t> occupancy;
+    const RoomAssignment a = run_on(occupancy, pieces, steps, seed);
     ASSERT_TRUE(a.laid_out) << a.problem;
     ASSERT_EQ(a.placements.size(), steps.size());
     ASSERT_EQ(a.connections.size(), steps.size() - 1);
@@ -130,12 +186,8 @@
         EXPECT_GE(c.door_centre - 48, c.span_from);
         EXPECT_LE(c.door_centre + 48, c.span_to);
     }
-    const RoomAssignment again = run(pieces, steps, seed);
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(again.placements[i].piece, a.placements[i].piece);
-        EXPECT_EQ(again.placements[i].dx, a.placements[i].dx);
-        EXPECT_EQ(again.placements[i].dy, a.placements[i].dy);
-    }
+    expect_marked_then_cleared(a, occupancy);
+    expect_same_layout(run_on(occupancy, pieces, steps, seed), a);
 }
 
 // Seeds 0, 1 and 4 choose "demo", "crossing" and "two cards".
@@ -194,10 +246,13 @@
         {"none for the climax", piece_set(40, 40, 5),
          "the room search stopped at its budget of 4000000 tested cells at step 5 (climax, 0 rooms suit it)"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(run(c.pieces, mission_template(0), 0).problem,
-                  std::string("the mission's rooms cannot be laid out from map 1: ") + c.problem)
-            << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> occupancy;
+        EXPECT_EQ(run_on(occupancy, c.pieces, mission_template(0), 0).problem,
+                  std::string("the mission's rooms cannot be laid out from map 1: ") + c.problem);
+        expect_clear(occupancy);
+    }
 }
 
 // A chain of contact rooms ending in a key room, which no piece of f below 8 suits: the search can
@@ -238,8 +293,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RoomAssignment a = run(c.pieces, chain_to_a_key_room(c.contacts), 3, {}, c.budget);
+        std::vector<std::uint8_t> occupancy;
+        const RoomAssignment a = run_on(occupancy, c.pieces, chain_to_a_key_room(c.contacts), 3, {}, c.budget);
         EXPECT_FALSE(a.laid_out);
+        expect_clear(occupancy);
         const std::int32_t calls = c.budget.search_calls;
         const std::uint64_t cells = c.budget.search_cells;
         const std::string budget = c.calls_run_out ? std::to_string(calls) + " calls" : std::to_string(cells) + " tested cells";
@@ -258,6 +315,37 @@
     }
 }
 
+// Cell runs and a grid kept over many searches give the layouts that fresh ones give.
+TEST(AssignRooms, KeptRunsAndGridGiveTheSameLayouts) {
+    const auto pieces = piece_set(64, 64);
+    PieceRuns runs(pieces);
+    std::vector<std::uint8_t> kept;
+    for (const std::uint32_t seed : {0u, 1u, 4u}) {
+        SCOPED_TRACE(seed);
+        const auto steps = mission_template(seed);
+        std::uint64_t random = seed_random(seed);
+        const RoomAssignment a =
+            assign_rooms(runs, steps, MissionOptions{.seed = seed, .source_map = 1}, {}, random, kept);
+        ASSERT_TRUE(a.laid_out) << a.problem;
+        expect_same_layout(a, run(pieces, steps, seed));
+        expect_marked_then_cleared(a, kept);
+    }
+}
+
+TEST(AssignRooms, AGridOfAnotherSizeIsMadeAnew) {
+    const auto pieces = piece_set(64, 64);
+    const auto steps = mission_template(0);
+    const RoomAssignment fresh = run(pieces, steps, 0);
+    for (const std::size_t size : {std::size_t{1}, occupancy_cells - 1, occupancy_cells + 1}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> occupancy(size, 1);
+        const RoomAssignment a = run_on(occupancy, pieces, steps, 0);
+        ASSERT_TRUE(a.laid_out) << a.problem;
+        expect_same_layout(a, fresh);
+        expect_marked_then_cleared(a, occupancy);
+    }
+}
+
 TEST(AssignRooms, NoStepsLayNoMission) {
     EXPECT_EQ(run(piece_set(64, 64), {}, 0).problem,
               "the mission's rooms cannot be laid out from map 1: no room for step 0 (?, 0 rooms suit it)");
